The ps command spells out its output separately for applications and for services, in the JSON result and again in the table, although the two records differ only in that an application has a kind and a service has a name. A change to a shared member has to be made twice for each format, and the local toJson overloads clash with the global conversion of the same name. Describe the shared parts once per format, with the difference plain to see. The JSON and the table must stay exactly as they are today.

The file handles two record types, RunningApplication and RunningService. For JSON there are two toJson overloads, each returning a complete object. Five of the six members are the same in both: appId, appInstanceId, pid, state and properties. The application adds kind, and the service adds name. A comment above the second overload has to explain this, because the code itself does not show it: a reader must compare two initialiser lists member by member to find the difference.

The table repeats the pattern. printRecords() has one loop for each list, and each loop builds a row of seven cells by position. Again only two cells differ in meaning: the service column holds none for an application, and the kind column holds none for a service. The cells for pid, state, instance and properties are written twice with the same expressions. If someone changes how the state is shown in one loop and forgets the other, nothing in the compiler or in the structure of the code points that out.

The choice of the name toJson adds a second awkwardness. The overloads in the anonymous namespace share it with the conversions declared in json.h, so the code writes ::toJson for the property map and spends a comment on why. Ordinary unqualified lookup does stop at the anonymous namespace. Argument-dependent lookup may still find the global function, which depends on the namespace Qt's own types are in. Nobody should have to think about that in order to read a list of JSON members.

I therefore want one function template per output format. recordJson() builds the object with the five shared members and then inserts the one that differs. recordRow() builds the seven cells, with both optional cells starting as "-" and one of them replaced. The difference between the types then stands in a single if constexpr in each function. The file already treats both types through templates in jsonInstance() and in the conversion of a list, so this extends a habit it has.

The branch must be if constexpr and not a plain if. RunningApplication has no name in this code's use of it, and RunningService has no kind, so a plain if would require both members to exist in both instantiations. With if constexpr the branch that is not taken is discarded for the type at hand. The program already uses C++17, since result.h relies on std::optional and a fold expression, so this needs no newer language version. The condition uses std::is_same_v, which calls for the type_traits header.

I also consider keeping the overloads and letting each of them call a helper for the shared members. That removes the repetition too, but it leaves three functions for JSON and three for the table, and a reader would still jump between them to see the full set of members. Another possibility is a common struct into which both record types are copied. It would need an optional kind and an optional name, plus two conversions, which brings back the parallel code in another place. The templates are shorter than either.

The order of the JSON members deserves a check, because kind now goes in after the initialiser list instead of between state and properties, and name goes in after pid and state. QJsonObject keeps its members sorted by key, so the insertion order never reaches the output. This is the one point where someone reading the new function may worry about a change in the result, so I put it in the comment above the function.

Take an application with appId org.example.editor, pid 4211, state 2, kind 1, an unknown instance and the property slot with the value 3. Today its object has the appId, a null appInstanceId, kind 1, pid 4211, state 2 and properties holding slot 3. Under recordJson() the same six members come out with the same values, since each expression is the one used now. Its row today is org.example.editor, "-", 4211, 2, 1, "-" and slot=3, and recordRow() returns those seven cells in that order.

Now take a service with the same appId, the name sync, pid 5300, state 1 and the instance a1. The row has sync in the second cell and "-" in the fifth, both before and after. The JSON object has a name and no kind member at all, not a kind of null, and that also has to stay so. For this reason the insertion is conditional, and I do not fill in a placeholder in the object as the table does.

Two small cases must keep their meaning. The test for an unknown instance is isNull() and not isEmpty(), in the JSON and in the table alike, and I leave it that way. A service whose name is empty gets an empty cell today, not "-", because the name is used as it is. recordRow() assigns the name without looking at it, so that also holds. The enum casts to qint64 in the JSON and the QString::number() calls in the table are unchanged as well.

The rest follows from the names. The list conversion becomes recordsJson() and calls recordJson() for each element, and report() uses it for both arrays. With no local toJson left, the call for the property map needs no qualifier, and its explanation can go. In printRecords() the two loops remain, because the applications must still come before the services in the one table and the two vectors have different element types. Each loop now appends a finished row.

A test should compare the complete output for one application and one service, in both formats. It should pin down that kind appears only for applications and name only for services, that an unknown instance is null in JSON and "-" in the table, and that applications precede services. A service with an empty name is worth including, since a careless version of recordRow() could turn that into a dash. Whether the tools have a fake service to feed such records from still has to be checked.

@@ -14,6 +14,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonArray>
 
+#include <type_traits>
+
 namespace
 {
 
@@ -29,64 +31,66 @@
     return instance.isNull() ? QJsonValue() : instance;
 }
 
-QJsonObject toJson(const Control &control, const RunningApplication &application)
+// Both record types share all members but one: an application has a kind, a service has a name.
+// QJsonObject sorts its members by key, so it does not matter that this one is inserted last.
+template <typename Record> QJsonObject recordJson(const Control &control, const Record &record)
 {
-    // The enums are cast to qint64 so they appear as the service's plain numbers. The qualified
-    // ::toJson reaches the map conversion, which the local overloads of the same name would
-    // otherwise hide.
-    return {{QStringLiteral("appId"), application.appId},
-            {QStringLiteral("appInstanceId"), jsonInstance(control, application)},
-            {QStringLiteral("pid"), application.pid},
-            {QStringLiteral("state"), static_cast<qint64>(application.state)},
-            {QStringLiteral("kind"), static_cast<qint64>(application.kind)},
-            {QStringLiteral("properties"), ::toJson(application.properties)}};
+    // The enums are cast to qint64 so they appear as the service's plain numbers.
+    QJsonObject object{{QStringLiteral("appId"), record.appId},
+                       {QStringLiteral("appInstanceId"), jsonInstance(control, record)},
+                       {QStringLiteral("pid"), record.pid},
+                       {QStringLiteral("state"), static_cast<qint64>(record.state)},
+                       {QStringLiteral("properties"), toJson(record.properties)}};
+    if constexpr (std::is_same_v<Record, RunningApplication>) {
+        object.insert(QStringLiteral("kind"), static_cast<qint64>(record.kind));
+    } else {
+        object.insert(QStringLiteral("name"), record.name);
+    }
+    return object;
 }
 
-// Services carry a name but no kind. Otherwise the object has the same members as an
-// application's.
-QJsonObject toJson(const Control &control, const RunningService &service)
-{
-    return {{QStringLiteral("appId"), service.appId},
-            {QStringLiteral("appInstanceId"), jsonInstance(control, service)},
-            {QStringLiteral("name"), service.name},
-            {QStringLiteral("pid"), service.pid},
-            {QStringLiteral("state"), static_cast<qint64>(service.state)},
-            {QStringLiteral("properties"), ::toJson(service.properties)}};
-}
-
-// For each element, this resolves to one of the two overloads above, so one template serves both
-// lists.
-template <typename Record> QJsonArray toJson(const Control &control, const QVector<Record> &records)
+template <typename Record>
+QJsonArray recordsJson(const Control &control, const QVector<Record> &records)
 {
     QJsonArray array;
     for (const Record &record : records) {
-        array.append(toJson(control, record));
+        array.append(recordJson(control, record));
     }
     return array;
+}
+
+// The cells of one row, in the order of the heading in printRecords(). "-" fills the column a
+// record type does not have, and stands for an unknown instance.
+template <typename Record> QStringList recordRow(const Control &control, const Record &record)
+{
+    const QString none = QStringLiteral("-");
+    QString name = none;
+    QString kind = none;
+    if constexpr (std::is_same_v<Record, RunningApplication>) {
+        kind = QString::number(record.kind);
+    } else {
+        name = record.name;
+    }
+    const QString instance = instanceOf(control, record.pid, record.properties);
+    return {record.appId,
+            name,
+            QString::number(record.pid),
+            QString::number(record.state),
+            kind,
+            instance.isNull() ? none : instance,
+            propertiesText(record.properties)};
 }
 
 void printRecords(const Control &control, const QVector<RunningApplication> &applications,
                   const QVector<RunningService> &services)
 {
-    const QString none = QStringLiteral("-");
-    // A generic lambda, so the same lookup works for both record types. An unknown instance shows
-    // as "-".
-    const auto instance = [&](const auto &record) {
-        const QString id = instanceOf(control, record.pid, record.properties);
-        return id.isNull() ? none : id;
-    };
     QVector<QStringList> rows;
-    // Applications come first, then services, all in one table. "-" fills the column a record type
-    // does not have: the service name for applications and the kind for services.
+    // Applications come first, then services, all in one table.
     for (const RunningApplication &application : applications) {
-        rows.append({application.appId, none, QString::number(application.pid),
-                     QString::number(application.state), QString::number(application.kind),
-                     instance(application), propertiesText(application.properties)});
+        rows.append(recordRow(control, application));
     }
     for (const RunningService &service : services) {
-        rows.append({service.appId, service.name, QString::number(service.pid),
-                     QString::number(service.state), none, instance(service),
-                     propertiesText(service.properties)});
+        rows.append(recordRow(control, service));
     }
     printTable({QStringLiteral("APPLICATION"), QStringLiteral("SERVICE"), QStringLiteral("PID"),
                 QStringLiteral("STATE"), QStringLiteral("KIND"), QStringLiteral("INSTANCE"),
@@ -103,8 +107,8 @@
         return conclude(error, asJson, {});
     }
     if (asJson) {
-        printJson({{QStringLiteral("applications"), toJson(control, applications)},
-                   {QStringLiteral("services"), toJson(control, services)}});
+        printJson({{QStringLiteral("applications"), recordsJson(control, applications)},
+                   {QStringLiteral("services"), recordsJson(control, services)}});
     } else {
         printRecords(control, applications, services);
     }
